The HandStats tests confirm that derived values contain their parts, but not that they leave other fields out. If bluffCandidates also counted a busted field, for example, the current addition check would still pass. In-place addition and division are only reached through the binary operators, and no test shows how percentages behave when records are summed and scaled.

Please extend the tests so that each derived value is checked against every stored field. In-place arithmetic, negative divisors, percentages of combined records and the position lookup for an unknown member should be covered too. Existing checks must keep their strength.

I start with what the addition test proves today. It builds numbered(1) and numbered(100), adds them, checks every field of the sum, and then compares sum.bluffCandidates() with a.bluffCandidates() + b.bluffCandidates(). The field loop is strong, because every field has its own value. The comparison of the derived value is much weaker, because any sum of stored fields satisfies it, including a wrong one.

A concrete case shows this. In numbered(1) the six parts of bluffCandidates hold 58, 59, 60, 61, 62 and 68, which makes 368. Suppose the method also took in bustedOESD, which holds 64 there. The result for a would become 432, the result for b would grow from 962 to 1125, and the sum would give 1557, which is exactly 432 + 1125. The check passes although the derived value is wrong.

The separate test of derived values does not obviously close the gap. It starts from a fresh record, where every field is zero, and sets topBottomPair first. A field that stays at zero cannot reveal that it is being counted by mistake. The header says that topTwoPair stays out of otherTwoPair and that the busted fields stay out of bluffCandidates, so these exclusions are intended behaviour and deserve a check.

The most direct check uses records with a single field set. For each stored field I set it to 3, leave the rest at 0, and look up the derived value by name. The result must be 3 if the field is one of the parts and 0 otherwise. With only bustedOESD set, bluffCandidates must give 0, whereas the faulty version from my example would give 3. The trace then names both the derived value and the field at fault.

I considered writing explicit negative checks for the fields most likely to be confused, such as topTwoPair or twoCardFlushDraw. That would be shorter, but it would miss fields that somebody adds later. Walking handStatsFields covers a new field automatically, and the test has to change only if that field really becomes a part. The lists of parts are written out in the test by pointer to member, so they do not depend on the code they check.

Alongside that I want one test with every field filled. On numbered(1) the three derived values are 27, 93 and 368, and I compare both the method pointer in the derived table and the lookup by name with these constants. This pins the names and the pointers together, so two swapped pointers in the table would show. It would also catch a stored field that takes the name of a derived one, because the lookup searches the stored fields first.

The field loops in the addition and division tests have the same shape: field i holds some first value plus a step times i. The fresh record fits this as well, with both numbers at zero. I put that loop into one helper, which takes a short text so that a failure says which record is meant. Without it, the in-place tests would need several more copies of the same loop.

The rewrite must not lose any check. The sum of numbered(1) and numbered(100) is still 101 + 2 * i in field i, so field 6 is still 113. The quarter of numbered(4) is (4 + i) / 4, which is 1 + 0.25 * i, and both forms are exact in double. The two zero divisors still expect 4 + i. The comparison of bluffCandidates moves into a loop over all derived fields, so it remains and gains two companions.

In-place addition gets its own test. It checks that += returns the same record, that two additions can be chained, and that a record can be added to itself. Starting from 1 + i and adding 100 + i gives 101 + 2 * i; two further additions give 301 + 4 * i, and adding the record to itself gives 602 + 8 * i. The self-addition goes through a const reference, so that the aliasing is deliberate and compilers have no reason to warn about it.

For division, the present loop tries 4, 0 and -0.0, and the line after it uses 1 / 0.5, which is 2. No divisor there is negative, so a guard that tested for divisor > 0 instead of comparing with zero would pass. Under such a guard, numbered(4) divided by -2 would keep 4 in its first field. The new check expects -2 in that field and a step of -0.5 from one field to the next, which follows from the rule that only a divisor of exactly 0 is ignored.

The in-place form of division needs a check for zero as well, since a record that is modified directly must also survive a zero divisor. I start from 8 + i, halve it to 4 + 0.5 * i, divide by 0 and expect no change. Then I chain a division by 2 and one by 4, which gives 0.5 + 0.0625 * i. All nonzero divisors are powers of two, so exact comparison holds even if the implementation multiplies by a reciprocal.

Percentages need two additions. Within the existing test, where the total is 8, pct(16) is 200 and pct(-2) is -25, so the result is not clamped. I also go through the stored fields one at a time with the value 4: pct(1) must be 25 when that field is totalCombos and 0 for any other. This shows that no other field serves as the total by accident.

The second addition concerns combined records. One of 8 is 12.5 percent and 9 of 24 is 37.5 percent. Their sum is 10 of 32, so the share must be 31.25, while the mean of the two percentages would be 25. Dividing the sum by 4 leaves 2.5 of 8, which is still 31.25. I choose these numbers because each quotient is a binary fraction, whereas 11 of 40 is not and would call for an approximate comparison.

Finally, fieldIndex returns -1 for a pointer that no entry holds, and the checks around the field table should pin that result, since -1 must never be used as an index. The function is constexpr, so I use static_assert for the null pointer and for totalCombos, whose index is 56 because its place counted from one is 57. The new helpers need a few more standard headers. Everything stays within the tests, so no behaviour of the program changes.

@@ -3,16 +3,21 @@
  * key and pointer to member. Several tests fill a record through that table, run one operation and
  * read the result back entry by entry, so a wrong position, name or sum shows at the entry
  * concerned. Derived values are computed from stored fields when read and have a table of their
- * own. The inputs are mostly small integers or binary fractions, which double holds exactly, so
- * exact comparison works.
+ * own. They are also read from records with a single field set, which shows the fields that a
+ * derived value has to leave out. The inputs are mostly small integers or binary fractions, which
+ * double holds exactly, so exact comparison works.
  */
 #include "CorvaneCore/board/HandStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -29,15 +34,37 @@
     return s;
 }
 
-} // namespace
-
-TEST(HandStats, FreshRecordIsZeroEverywhere)
-{
-    const HandStats s;
+// Checks that field i of s holds first + step * i, for every i in table order. The text in what
+// names the record in a failure message.
+void expectProgression(const HandStats& s, double first, double step, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < HAND_STATS_FIELD_NB; ++i) {
+        SCOPED_TRACE(std::string(handStatsFields[i].name));
+        EXPECT_EQ(s.*handStatsFields[i].member, first + step * i);
+    }
+}
+
+// Checks a derived property on records with a single field set: it has to take over the value of
+// each of its parts and stay 0 for every other stored field.
+void expectParts(std::string_view name, std::initializer_list<double HandStats::*> parts)
+{
+    SCOPED_TRACE(std::string(name));
     for (const auto& f : handStatsFields) {
         SCOPED_TRACE(std::string(f.name));
-        EXPECT_EQ(s.*f.member, 0);
-    }
+        HandStats s;
+        s.*f.member = 3;
+        const bool isPart = std::find(parts.begin(), parts.end(), f.member) != parts.end();
+        EXPECT_EQ(handStatsValue(s, name), isPart ? 3.0 : 0.0);
+    }
+}
+
+} // namespace
+
+TEST(HandStats, FreshRecordIsZeroEverywhere)
+{
+    const HandStats s;
+    expectProgression(s, 0, 0, "fresh record");
     for (const auto& f : handStatsDerivedFields) {
         SCOPED_TRACE(std::string(f.name));
         EXPECT_EQ((s.*f.read)(), 0);
@@ -154,6 +181,10 @@
     EXPECT_EQ(s.set, 15);
     EXPECT_EQ(s.totalCombos, 57);
     EXPECT_EQ(s.relBackdoorOnlyDraw, 84);
+    // The position lookup also works at compile time. It counts from zero, and a pointer that no
+    // entry holds gives -1, which is no valid index.
+    static_assert(fieldIndex(&HandStats::totalCombos) == 56);
+    static_assert(fieldIndex(nullptr) == -1);
 }
 
 TEST(HandStats, MapKeysAreTheFieldNamesSaveTwo)
@@ -169,6 +200,38 @@
         else
             EXPECT_EQ(f.mapKey, f.name);
     }
+}
+
+TEST(HandStats, DerivedTableYieldsTheSumsUnderTheirNames)
+{
+    // In numbered(1) a field's value is its place counted from one, so the sums are 13 + 14,
+    // 46 + 47 and 58 + 59 + 60 + 61 + 62 + 68.
+    const char* names[] = {"otherTwoPair", "flushDraw", "bluffCandidates"};
+    const double values[] = {27, 93, 368};
+    ASSERT_EQ(std::size(names), handStatsDerivedFields.size());
+    const HandStats s = numbered(1);
+    for (std::size_t i = 0; i < handStatsDerivedFields.size(); ++i) {
+        const auto& d = handStatsDerivedFields[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(d.name, names[i]);
+        EXPECT_EQ((s.*d.read)(), values[i]);
+        // The lookup searches the stored fields first, so a stored field of the same name would
+        // hide the derived value here.
+        EXPECT_EQ(handStatsValue(s, d.name), values[i]);
+    }
+}
+
+TEST(HandStats, DerivedPropertiesLeaveOutEveryOtherField)
+{
+    // topTwoPair is a two pair as well, but not one of the others.
+    expectParts("otherTwoPair", {&HandStats::topBottomPair, &HandStats::bottomTwoPair});
+    // The split by one or two cards covers the same draws again and must not be counted.
+    expectParts("flushDraw", {&HandStats::nutFlushDraw, &HandStats::nonNutFlushDraw});
+    // The busted fields and the relative counterparts stay out.
+    expectParts("bluffCandidates",
+                {&HandStats::straightAndFlushBlockers, &HandStats::flushBlockers,
+                 &HandStats::straightBlockers, &HandStats::noShowdownNoDraw,
+                 &HandStats::aceHighShowdown, &HandStats::backdoorOnlyDraw});
 }
 
 TEST(HandStats, DerivedPropertiesFollowTheirParts)
@@ -206,6 +269,16 @@
     // 2 of 8 is 25 percent.
     EXPECT_EQ(s.pct(s.topPair), 25);
     EXPECT_EQ(s.pct(8), 100);
+    // The share is not clamped: it may pass 100 and may be negative.
+    EXPECT_EQ(s.pct(16), 200);
+    EXPECT_EQ(s.pct(-2), -25);
+    // Of all stored fields only totalCombos serves as the total.
+    for (const auto& f : handStatsFields) {
+        SCOPED_TRACE(std::string(f.name));
+        HandStats only;
+        only.*f.member = 4;
+        EXPECT_EQ(only.pct(1), f.member == &HandStats::totalCombos ? 25.0 : 0.0);
+    }
     s.totalCombos = -1;
     EXPECT_EQ(s.pct(2), 0);
     // Comparisons such as <= with NaN are false, so a guard that returns early on total <= 0 would
@@ -219,28 +292,72 @@
     const HandStats a = numbered(1);
     const HandStats b = numbered(100);
     const HandStats sum = a + b;
-    for (int i = 0; i < HAND_STATS_FIELD_NB; ++i) {
-        SCOPED_TRACE(std::string(handStatsFields[i].name));
-        // Field i is (1 + i) + (100 + i); for i = 6 that is 7 + 106 = 113.
-        EXPECT_EQ(sum.*handStatsFields[i].member, 101.0 + 2 * i);
-    }
-    EXPECT_EQ(sum.bluffCandidates(), a.bluffCandidates() + b.bluffCandidates());
+    // Field i is (1 + i) + (100 + i); for i = 6 that is 7 + 106 = 113.
+    expectProgression(sum, 101, 2, "a + b");
+    for (const auto& d : handStatsDerivedFields) {
+        SCOPED_TRACE(std::string(d.name));
+        EXPECT_EQ((sum.*d.read)(), (a.*d.read)() + (b.*d.read)());
+    }
     EXPECT_EQ(sum.totalCombos, a.totalCombos + b.totalCombos);
 }
 
+TEST(HandStats, CompoundAdditionWorksInPlace)
+{
+    HandStats s = numbered(1);
+    const HandStats b = numbered(100);
+    // The operator hands back the record it changed, so calls can be chained.
+    EXPECT_EQ(&(s += b), &s);
+    expectProgression(s, 101, 2, "s += b");
+    (s += b) += b;
+    expectProgression(s, 301, 4, "(s += b) += b");
+    // A record may be added to itself; every field then doubles.
+    const HandStats& self = s;
+    s += self;
+    expectProgression(s, 602, 8, "s += s");
+}
+
 TEST(HandStats, DivisionScalesEveryFieldAndIgnoresZero)
 {
     const HandStats a = numbered(4);
-    const HandStats quarter = a / 4;
-    for (int i = 0; i < HAND_STATS_FIELD_NB; ++i) {
-        SCOPED_TRACE(std::string(handStatsFields[i].name));
-        EXPECT_EQ(quarter.*handStatsFields[i].member, (4.0 + i) / 4);
-        // A zero divisor leaves the record as it was. Negative zero compares equal to zero, so it
-        // takes the same path.
-        EXPECT_EQ((a / 0).*handStatsFields[i].member, 4.0 + i);
-        EXPECT_EQ((a / -0.0).*handStatsFields[i].member, 4.0 + i);
-    }
+    // Field i is (4 + i) / 4, that is 1 + 0.25 * i.
+    expectProgression(a / 4, 1, 0.25, "a / 4");
+    // A zero divisor leaves the record as it was. Negative zero compares equal to zero, so it
+    // takes the same path.
+    expectProgression(a / 0, 4, 1, "a / 0");
+    expectProgression(a / -0.0, 4, 1, "a / -0.0");
+    // Other divisors below zero are not ignored.
+    expectProgression(a / -2, -2, -0.5, "a / -2");
     // Scaling by a weight w divides by 1 / w.
     EXPECT_DOUBLE_EQ((a / (1 / 0.5)).totalCombos, a.totalCombos * 0.5);
     EXPECT_TRUE(std::isfinite((a / 0).topPair));
 }
+
+TEST(HandStats, CompoundDivisionWorksInPlace)
+{
+    HandStats s = numbered(8);
+    EXPECT_EQ(&(s /= 2), &s);
+    expectProgression(s, 4, 0.5, "s /= 2");
+    s /= 0;
+    expectProgression(s, 4, 0.5, "s /= 0");
+    (s /= 2) /= 4;
+    expectProgression(s, 0.5, 0.0625, "(s /= 2) /= 4");
+}
+
+TEST(HandStats, PctOfASumIsWeightedAndSurvivesScaling)
+{
+    HandStats a;
+    a.totalCombos = 8;
+    a.topPair = 1;
+    HandStats b;
+    b.totalCombos = 24;
+    b.topPair = 9;
+    EXPECT_EQ(a.pct(a.topPair), 12.5);
+    EXPECT_EQ(b.pct(b.topPair), 37.5);
+    // 10 of 32 is 31.25 percent; the plain mean of the two shares would be 25.
+    const HandStats sum = a + b;
+    EXPECT_EQ(sum.pct(sum.topPair), 31.25);
+    // Division scales the total along with the counts, so 2.5 of 8 is the same share.
+    const HandStats quarter = sum / 4;
+    EXPECT_EQ(quarter.topPair, 2.5);
+    EXPECT_EQ(quarter.pct(quarter.topPair), 31.25);
+}
